If power is lost while a fresh internal drive is being filled with its standard entries, the next start mounts the half-filled volume as if nothing were missing, and the absent entries never appear. The same happens after a required entry fails. A start that is allowed to create a drive should recognise such a volume and supply what is missing, without formatting it and without replacing files the user has written. If that fails, the drive should still be mounted. An unfinished drive may carry a temporary volume label; a finished one has today's label and entries.

At the moment make_fresh_drive formats the volume, flushes, mounts it, sets the final label and then walks fresh_entries, creating one directory or file per entry. One flush at the end covers the whole walk. Nothing on the volume records whether that walk reached its end, so a volume with one entry and a volume with all of them look equally valid.

The decision in filesystem_init shows the consequence. create is true for an FR_NO_FILESYSTEM result when creation is allowed or forced, and for any other result only when force_create is set. Once f_mkfs has succeeded, f_mount returns FR_OK on every later start, so create is false and the half-filled volume goes straight into the mount table.

A concrete case: power goes after "/.fseventsd" has reached the flash. On the next start, with create_allowed true and force_create false, res is FR_OK and create is false. The present lines mount the drive with that single directory and report success, on this start and on all later ones. A required step that fails leads to the same place, because the first start returns false but the second finds a mountable volume and accepts it.

So the volume needs a mark that is present from before the first entry until after the last one. A marker file is the obvious candidate, but deleting it leaves free slots at the start of the root directory, and files created later would probably be listed ahead of the standard entries. Checking for one of the standard entries does not work either, since a user may delete any of them on purpose.

The volume label fits better. It is already written before the entries, so I write UNFINISHED_LABEL at that point and replace it with DRIVE_LABEL once everything is in place. A finished drive then carries the same label as today and has no extra directory entry. UNFINISHED_LABEL is "KESTRUN-NEW", exactly 11 characters, which is the limit for a FAT label, so a static_assert guards that length.

The order in which data reaches the flash matters more than the order of the calls, because there is a RAM cache in between. fill_drive therefore flushes after the last entry, sets the final label and flushes again. Without the first of those flushes, the final label could reach the flash before some entries do, and a reset at that moment would hide the gap. I also flush after writing the temporary label. I ignore the result there, as the code already does after formatting, because the data stays cached and the checked flushes in fill_drive try again.

For the unfinished case I complete the volume instead of formatting it again. Formatting would be simpler, but an unfinished drive can already hold user files: a start without permission to create mounts it as it is, and so does a start whose attempt to finish fails. Wiping those files to restore a few small defaults would be a bad trade.

Completing means every entry has to tolerate what is already there. For a directory, make_entry treats FR_EXIST as success when keep is set. On a freshly formatted volume keep is false, so results there are judged as strictly as before. Optional entries may still fail without stopping the walk, and the first required failure still ends it.

Files need more care, because a reset can leave one that exists but has only part of its content. file_needs_making says yes for a missing file and for one that is shorter than the wanted content and matches it as far as it goes. Take an entry with 22 bytes of content. A leftover file of 0 bytes is shorter and has nothing to contradict the content, so it is written again. A user's file of 6 different bytes is also shorter, but memcmp finds a difference and it stays. A user's file of 40 bytes is not shorter, so it stays without being read.

If opening such a file fails with anything other than FR_NO_FILE, or reading it fails, I leave it alone. make_file opens with FA_CREATE_ALWAYS, and truncating a file because of a passing read error would be worse than missing a default. An entry whose content is the empty string counts as present as soon as the file exists, because no size is below 0.

In filesystem_init the new case becomes a third branch next to creating and failing. Creating still returns false when make_fresh_drive fails, and a failed mount without permission to create still returns false. Only a mounted volume with create_allowed set is checked for the temporary label. In the example above, drive_is_unfinished is now true, fill_drive accepts the existing directory, adds the rest and sets the final label, and the start after that finds nothing to do. With create_allowed false, the volume is mounted untouched, since the caller has not agreed to writes of this kind.

I ignore a failure of the finishing run on purpose. Today such a volume is mounted, and the user may need it to rescue files, so taking it away would be a step back. If the run stops before the final label reaches the flash, the temporary label is still there and the next start tries again. If someone renames the drive in the meantime, it no longer matches and is left as it is, which seems right for a volume a person has taken over.

One short window remains: a reset after formatting but before the temporary label is on the flash leaves an empty volume without a label. I do not treat that as unfinished, because a volume someone formatted deliberately looks the same, and filling it would be a surprise. For ordinary drives, the extra cost at start-up is a single f_getlabel call.

Tests should first confirm that a forced creation ends with the final label and the full set of entries. They should then set the temporary label, delete an entry, empty a file that has content and put a different short text in another, run filesystem_init(true, false) and expect the first two restored, the third untouched and the final label back. The same volume with filesystem_init(false, false) should mount with its label and gaps unchanged. A volume with any other label and missing entries should also stay as it is, so that deliberate deletions are respected.

@@ -1,4 +1,4 @@
-// The internal drive: bring-up (mount, or make a fresh pre-populated volume),
+// The internal drive: bring-up (mount, make or finish a pre-populated volume),
 // write permissions, the supervisor's file lock, periodic flushing and the
 // FAT module's timestamp and serial-number hooks.
 //
@@ -6,6 +6,12 @@
 // block device and one static mount record (_om_vfs). Invariant: the drive
 // is present exactly when _om_vfs.len != 0, and then _om_vfs is in the mount
 // table and its volume is mounted.
+//
+// A fresh drive carries a temporary volume label until all its standard
+// entries are on the flash. A start that finds the temporary label knows
+// that the creation was cut short (a reset, a failed write) and, when it may
+// create drives, adds what is missing. It never formats such a drive and
+// keeps the user's files: by then somebody may have worked on it.
 //
 // Write permissions are flags on the drive's block device. Python and the
 // USB host ask filesystem_is_writable_by_python / _by_usb (extmod/vfs_fat);
@@ -33,6 +39,12 @@
 constexpr uint32_t FLUSH_INTERVAL_MS = 1000;
 // 2016-09-01 16:43:34: the timestamp of everything made without an override.
 constexpr uint32_t FIXED_FATTIME = 0x49218571;
+// The volume label of a finished drive, and the one a fresh drive carries
+// from its formatting until its last standard entry is on the flash.
+constexpr char DRIVE_LABEL[] = "KESTRUN";
+constexpr char UNFINISHED_LABEL[] = "KESTRUN-NEW";
+static_assert(sizeof(DRIVE_LABEL) - 1 <= 11 && sizeof(UNFINISHED_LABEL) - 1 <= 11,
+              "a FAT volume label has at most 11 characters");
 
 fs_user_mount_t _internal_vfs;
 om_vfs_mount_t _om_vfs;
@@ -59,10 +71,11 @@
 struct fresh_entry_t {
     const char *path;
     const char *content;
-    bool required;  // the bring-up fails without it
+    bool required;  // the drive is not finished without it
 };
 
-// In creation order (parents first). The hidden entries keep desktop hosts
+// In creation order (parents first); finishing a drive that was cut short
+// walks the same list. The hidden entries keep desktop hosts
 // from indexing the drive or filling it with trash and event logs.
 constexpr fresh_entry_t fresh_entries[] = {
     {"/.fseventsd", nullptr, true},
@@ -94,8 +107,70 @@
     return res != FR_OK ? res : closed;
 }
 
+// True when the entry's file is missing or was cut short: shorter than the
+// wanted content and equal to it as far as it goes. Any other file is
+// somebody's work, or cannot be read just now, and must not be truncated.
+bool file_needs_making(FATFS *fs, const fresh_entry_t &e) {
+    FIL fil;
+    FRESULT res = f_open(fs, &fil, e.path, FA_READ);
+    if (res != FR_OK) {
+        return res == FR_NO_FILE;
+    }
+    bool cut_short = f_size(&fil) < strlen(e.content);
+    char buf[32];
+    size_t pos = 0;
+    while (cut_short && pos < f_size(&fil)) {
+        unsigned got = 0;
+        res = f_read(&fil, buf, sizeof(buf), &got);
+        if (res != FR_OK || got == 0 || memcmp(buf, e.content + pos, got) != 0) {
+            cut_short = false;
+        }
+        pos += got;
+    }
+    (void)f_close(&fil);  // read-only: closing writes nothing
+    return cut_short;
+}
+
+// Makes one entry. With keep set, what is already there stays: an existing
+// directory counts as made, and so does a file that was not cut short.
+FRESULT make_entry(FATFS *fs, const fresh_entry_t &e, bool keep) {
+    if (e.content == nullptr) {
+        FRESULT res = f_mkdir(fs, e.path);
+        return keep && res == FR_EXIST ? FR_OK : res;
+    }
+    if (keep && !file_needs_making(fs, e)) {
+        return FR_OK;
+    }
+    return make_file(fs, e.path, e.content);
+}
+
+// Writes the flash cache back, with the outcome as a FAT result.
+FRESULT flush_drive(void) {
+    return supervisor_flash_flush() == 0 ? FR_OK : FR_DISK_ERR;
+}
+
+// Makes the fresh entries on a mounted volume and then gives it the label
+// of a finished drive. keep: the volume may hold some of them already.
+// FR_OK, or the result of the first required step that failed.
+FRESULT fill_drive(FATFS *fs, bool keep) {
+    FRESULT res;
+    for (const fresh_entry_t &e : fresh_entries) {
+        res = make_entry(fs, e, keep);
+        if (res != FR_OK && e.required) {
+            return res;
+        }
+    }
+    // The entries must be on the flash before the label that vouches for
+    // them, whatever order the cache would write its pages in.
+    if ((res = flush_drive()) != FR_OK || (res = f_setlabel(fs, DRIVE_LABEL)) != FR_OK) {
+        return res;
+    }
+    return flush_drive();
+}
+
 // Formats the drive and fills it with the fresh entries. FR_OK, or the
-// result of the first required step that failed.
+// result of the first required step that failed; the drive then keeps the
+// unfinished label if it got that far.
 FRESULT make_fresh_drive(FATFS *fs) {
     uint8_t work[FF_SS];
     FRESULT res = f_mkfs(fs, FM_ANY, 0, work, sizeof(work));
@@ -103,16 +178,20 @@
         return res;
     }
     (void)supervisor_flash_flush();  // a failure shows in the steps below
-    if ((res = f_mount(fs)) != FR_OK || (res = f_setlabel(fs, "KESTRUN")) != FR_OK) {
+    if ((res = f_mount(fs)) != FR_OK || (res = f_setlabel(fs, UNFINISHED_LABEL)) != FR_OK) {
         return res;
     }
-    for (const fresh_entry_t &e : fresh_entries) {
-        res = e.content == nullptr ? f_mkdir(fs, e.path) : make_file(fs, e.path, e.content);
-        if (res != FR_OK && e.required) {
-            return res;
-        }
-    }
-    return supervisor_flash_flush() == 0 ? FR_OK : FR_DISK_ERR;
+    // The mark goes to the flash ahead of the entries. A failure keeps it
+    // cached, and the flushes of fill_drive try again and report.
+    (void)supervisor_flash_flush();
+    return fill_drive(fs, false);
+}
+
+// True when the mounted volume is a fresh drive whose creation was cut
+// short. A label that cannot be read, or any other label, is not.
+bool drive_is_unfinished(FATFS *fs) {
+    char label[FF_LABEL_BUF];
+    return f_getlabel(fs, label, nullptr) == FR_OK && strcmp(label, UNFINISHED_LABEL) == 0;
 }
 
 // Takes the drive's record out of the mount table (it is always last).
@@ -133,6 +212,9 @@
 
 // ---- Bring-up ------------------------------------------------------------------------
 
+// The volume is created, mounted as it is found, or, when an earlier
+// creation was cut short and create_allowed is set, finished in place.
+// Without create_allowed an unfinished drive is mounted untouched.
 bool filesystem_init(bool create_allowed, bool force_create) {
     fs_user_mount_t *vfs = &_internal_vfs;
     unlink_drive_mount();
@@ -143,11 +225,17 @@
 
     FRESULT res = f_mount(&vfs->fatfs);
     bool create = res == FR_NO_FILESYSTEM ? create_allowed || force_create : force_create;
-    if (res != FR_OK && !create) {
+    if (create) {
+        if (make_fresh_drive(&vfs->fatfs) != FR_OK) {
+            return false;
+        }
+    } else if (res != FR_OK) {
         return false;
-    }
-    if (create && make_fresh_drive(&vfs->fatfs) != FR_OK) {
-        return false;
+    } else if (create_allowed && drive_is_unfinished(&vfs->fatfs)) {
+        // A failure does not take the drive away: its files may be wanted,
+        // and while the flash holds the unfinished label the next start
+        // tries again.
+        (void)fill_drive(&vfs->fatfs, true);
     }
 
     _om_vfs.str = "/";
